The readers for history data and download records do their own offset arithmetic. Each number is decoded by a helper that checks no bounds, so every caller has to compare the size first, and the download reader states the same limits twice, once to mark damage and once to read. A wrong width in one comparison would read past the data. Please rework the decoding so that a read checks its own bounds and reports when the data is too short. Decoded values, texts, damage marks and public signatures must stay exactly as they are.

The weak point is the contract of Little. It decodes up to 4 bytes at a given offset and leaves it to the caller to make sure that those bytes exist. Little64 calls it twice and inherits the same condition. Nothing in the signature reminds a caller of this, so safety depends on a comparison written somewhere else, with the width repeated there by hand.

ReadDownloadRecord shows the cost most clearly. For Status, StartTime and TotalSize it has one comparison that marks the field when the data is too short, and a second, opposite comparison that reads the field when it is long enough. The two limits for StartTime, both START_TIME + 8, have to agree. If one of them drifted, a field would be either unmarked and unset, or marked although it was read. The code is correct today, but six hand-written limits for three numbers is more than the job needs.

The fix I want is to put the check and the read into one operation that can fail. A std::string_view already knows how many bytes are left, so it can serve as the read position itself: TakeBytes cuts a number of bytes off the front, or returns false and changes nothing. TakeNumber builds on it and decodes a little-endian number whose width comes from the type of the variable it fills. The width is then written once, as a type, and cannot disagree with the check.

I consider a small reader class that wraps the view and an offset, but it would mostly forward to what std::string_view offers already. Free functions also match TakeUtf16, which already takes a position by reference and returns a bool. Merely adding an assertion to Little is not enough either, because the duplicated limits in the callers would remain.

The fixed-offset numbers of a download record need one more helper, because they are independent of each other: a short record may hold Status but not StartTime. ReadNumberAt gets the data by value, steps over the offset, and then either sets the field or marks it with RunsOutOfRecord. That replaces each pair of opposite comparisons with one call.

Take a download record of 40 bytes. Under the present lines Status ends at byte 8 and is set. StartTime would end at byte 44 and TotalSize at byte 80, so both are marked, as are Url and Destination, because 40 is less than FIXED_SIZE. Under the new lines Status is read in the same way. For StartTime, stepping over 36 bytes leaves 4, TakeNumber wants 8 and fails, and the field is marked. TotalSize already fails on its offset of 72. The FIXED_SIZE step fails too, so the two texts are marked and the function returns.

The plausibility check on StartTime must not disturb that mark. An unread field holds 0, and IsPlausibleFileTime accepts 0, so the mark would survive even without a guard. I still test Present first, so that the code says directly that only a time that was read is judged, and does not rely on that coincidence.

Order matters in ReadDownloadRecord. Once TakeBytes has cut off the fixed part, data begins at the first text, so offsets such as TEXT_FLAGS no longer mean anything relative to it. All numbers, including the flags, therefore have to be read before that step. The texts then follow in their stored order, each starting where the last one stopped. When a text has no NUL, TakeUtf16 leaves the view empty, so the later texts still come out empty, set and marked, as they do now.

In ReadHistoryData the size field counts the whole entry, including its own 2 bytes. After TakeNumber has taken those bytes, the body is size minus 2 bytes long. The comparison with ENTRY_HEADER has to stay and has to come first, because a size of 1 would make that subtraction wrap around. A size of at least 4 guarantees that the body holds both type bytes, so the two reads that follow cannot fail and I do not check their results.

For an example I use the 5 bytes 06 00 10 03 41. The present code reads size 6, finds that 6 is more than the 5 bytes left, sets Damage to RunsOutOfRecord and returns no entries. The new code takes the size, has 3 bytes left, asks for 4 and leaves the loop, after which the same damage is set. Both ways of running out, a missing size field and an oversized or undersized entry, now meet at that one assignment after the loop. Only the zero size returns without damage.

Utf16ToUtf8 has to look at the next unit before it knows whether a high surrogate has its partner. With a view this is simple: I read the low unit from a copy and assign the copy back only if the two form a pair. For D83D DE00 both versions give 0x1F600. For a lone D83D at the end, the present code skips the lookahead because fewer than 4 bytes remain. The new code tries it, TakeNumber fails on the empty copy, and U+FFFD comes out in both cases.

HistoryValueText depends on the rule that a failed read changes nothing. A VALUE_INT32 entry with only the bytes 0x12 0x34 is meant to fall through to the hex output and give "1234". If TakeNumber consumed bytes before it failed, that output would lose them. Because TakeBytes compares the count before it touches the view, value still holds both bytes when the switch is left. Numbers with surplus bytes are still decoded from the first 4 or 8 of them.

The public functions keep their signatures, so the exporter, which calls ReadHistoryData, HistoryValueText and ReadDownloadRecord, needs no change. The new helpers belong in the unnamed namespace, since nothing outside needs them. The widths also remain what they were: 2 bytes for a size or a UTF-16 unit, 4 for Status and the flags, and 8 for the time and the total size.

Tests should pin down the boundaries rather than the helpers. For download records, the useful lengths are those just below and exactly at the end of each number, and 311 against 312 bytes. For history data they are an empty view, a single byte, sizes 1 to 4, and an entry that ends exactly at the end of the data without a closing zero size, which must be kept with the damage set. A text with an odd last byte, a byte of 0x80 or more inside a number, and a number value that is too short complete the set. Every one of these expectations holds for the present code as well, so the tests can be written first.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// Does no bounds check: the caller makes sure that width bytes, at most 4, lie at at. The cast to
-// uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher bits.
-uint32_t Little(std::string_view bytes, size_t at, unsigned width) {
-    uint32_t value = 0;
-    for (unsigned i = 0; i < width; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-    return value;
-}
-
-uint64_t Little64(std::string_view bytes, size_t at) {
-    return static_cast<uint64_t>(Little(bytes, at, 4)) | static_cast<uint64_t>(Little(bytes, at + 4, 4)) << 32;
+// Cuts count bytes off the front of rest. When rest holds fewer, returns false and changes nothing.
+bool TakeBytes(std::string_view& rest, size_t count, std::string_view& taken) {
+    if (count > rest.size()) return false;
+    taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+}
+
+// The same for a little-endian number as wide as T, an unsigned type. The cast to uint8_t keeps a
+// byte of 0x80 or more from being sign-extended over the higher bits.
+template <class T>
+bool TakeNumber(std::string_view& rest, T& number) {
+    std::string_view bytes;
+    if (!TakeBytes(rest, sizeof(T), bytes)) return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    number = static_cast<T>(value);
+    return true;
+}
+
+// The number at a fixed offset of data; the field is marked when data ends before the number does.
+template <class T>
+void ReadNumberAt(std::string_view data, size_t offset, CField<T>& field) {
+    std::string_view before;
+    T number = 0;
+    if (TakeBytes(data, offset, before) && TakeNumber(data, number))
+        field.Set(number);
+    else
+        field.Mark(EFieldDamage::RunsOutOfRecord);
 }
 
 // Code 0x20AC, for one, takes the three-byte branch and gives E2 82 AC.
@@ -46,15 +65,15 @@
     }
 }
 
-// The UTF-16LE text at at, to its NUL; at moves past the NUL. False when no
-// NUL ends it within the bytes (the text is kept as far as it goes).
-bool TakeUtf16(std::string_view bytes, size_t& at, std::string& out) {
-    size_t end = at;
-    while (end + 2 <= bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
-    out = Utf16ToUtf8(bytes.substr(at, end - at));
-    bool ended = end + 2 <= bytes.size();
-    // An odd last byte is no full unit, so it is dropped and at still lands on the end.
-    at = ended ? end + 2 : bytes.size();
+// The UTF-16LE text at the front of rest, to its NUL; rest moves past the NUL. False when no
+// NUL ends it within the bytes (the text is kept as far as it goes, and rest is left empty).
+bool TakeUtf16(std::string_view& rest, std::string& out) {
+    size_t end = 0;
+    while (end + 2 <= rest.size() && (rest[end] != 0 || rest[end + 1] != 0)) end += 2;
+    out = Utf16ToUtf8(rest.substr(0, end));
+    bool ended = end + 2 <= rest.size();
+    // An odd last byte is no full unit, so it is dropped too.
+    rest.remove_prefix(ended ? end + 2 : rest.size());
     return ended;
 }
 
@@ -63,17 +82,17 @@
 std::string Utf16ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
-        uint32_t unit = Little(bytes, at, 2);
-        if (unit == 0) break;
+    uint16_t unit = 0;
+    while (TakeNumber(bytes, unit) && unit != 0) {
         // A high surrogate counts only together with a low one right after it: D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step here and the loop's own pass over
-        // both units.
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 4 <= bytes.size()) {
-            uint32_t low = Little(bytes, at + 2, 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600. The low one is read from a copy, so that it stays in
+        // bytes when the two are no pair.
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            std::string_view ahead = bytes;
+            uint16_t low = 0;
+            if (TakeNumber(ahead, low) && low >= 0xDC00 && low < 0xE000) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                at += 2;
+                bytes = ahead;
                 continue;
             }
         }
@@ -86,28 +105,22 @@
 
 CHistoryData ReadHistoryData(std::string_view data) {
     CHistoryData history;
-    size_t at = 0;
-    for (;;) {
-        if (at + 2 > data.size()) {
-            history.Damage = EFieldDamage::RunsOutOfRecord;
-            return history;
-        }
-        uint32_t size = Little(data, at, 2);
+    uint16_t size = 0;
+    while (TakeNumber(data, size)) {
         if (size == 0) return history;
-        // The size counts the entry's own header, so a smaller one would make the value length
-        // below wrap around. The subtraction is sound because at + 2 was found to lie within the
-        // data.
-        if (size < HistoryData::ENTRY_HEADER || size > data.size() - at) {
-            history.Damage = EFieldDamage::RunsOutOfRecord;
-            return history;
-        }
+        // The size counts the entry's own header, and with it the two bytes just taken, so a
+        // smaller one could make the subtraction wrap around.
+        std::string_view body;
+        if (size < HistoryData::ENTRY_HEADER || !TakeBytes(data, size - sizeof(size), body)) break;
         CHistoryDataEntry entry;
-        entry.EntryType = static_cast<uint8_t>(data[at + 2]);
-        entry.ValueType = static_cast<uint8_t>(data[at + 3]);
-        entry.Value.assign(data.substr(at + HistoryData::ENTRY_HEADER, size - HistoryData::ENTRY_HEADER));
+        // These two cannot fail: the rest of the header is in the body.
+        TakeNumber(body, entry.EntryType);
+        TakeNumber(body, entry.ValueType);
+        entry.Value.assign(body);
         history.Entries.push_back(std::move(entry));
-        at += size;
-    }
+    }
+    history.Damage = EFieldDamage::RunsOutOfRecord;
+    return history;
 }
 
 std::string HistoryValueText(const CHistoryDataEntry& entry, bool& textIsUtf8) {
@@ -120,12 +133,16 @@
         // The bytes are passed on in whatever encoding they have, hence the false flag; without a
         // NUL the whole value is taken.
         return std::string(value.substr(0, value.find('\0')));
-    case HistoryData::VALUE_INT32:
-        if (value.size() >= 4) return std::to_string(Little(value, 0, 4));
+    case HistoryData::VALUE_INT32: {
+        uint32_t number = 0;
+        if (TakeNumber(value, number)) return std::to_string(number);
         break;
-    case HistoryData::VALUE_FILETIME:
-        if (value.size() >= 8) return std::to_string(Little64(value, 0));
+    }
+    case HistoryData::VALUE_FILETIME: {
+        uint64_t time = 0;
+        if (TakeNumber(value, time)) return std::to_string(time);
         break;
+    }
     default: break;
     }
     // Reached by unknown types and by numbers with too few bytes, so that their content still
@@ -145,37 +162,34 @@
 CDownloadRecord ReadDownloadRecord(std::string_view data) {
     using namespace DownloadData;
     CDownloadRecord download;
-    if (data.size() < FIXED_SIZE) {
+    CField<uint32_t> flags;
+    ReadNumberAt(data, STATUS, download.Status);
+    ReadNumberAt(data, START_TIME, download.StartTime);
+    ReadNumberAt(data, TOTAL_SIZE, download.TotalSize);
+    ReadNumberAt(data, TEXT_FLAGS, flags);
+    if (download.StartTime.Present && !IsPlausibleFileTime(download.StartTime.Value))
+        download.StartTime.Mark(EFieldDamage::ImplausibleTime);
+    // The numbers above are taken one by one as far as the data reaches, but the texts start after
+    // the fixed part, so a shorter record has none to read. From here on data begins at the texts.
+    std::string_view fixedPart;
+    if (!TakeBytes(data, FIXED_SIZE, fixedPart)) {
         // Only these two texts are expected in every record; the publisher and referrer depend on
         // flag bits.
         for (CField<std::string>* text : {&download.Url, &download.Destination})
             text->Mark(EFieldDamage::RunsOutOfRecord);
-        if (data.size() < STATUS + 4) download.Status.Mark(EFieldDamage::RunsOutOfRecord);
-        if (data.size() < START_TIME + 8) download.StartTime.Mark(EFieldDamage::RunsOutOfRecord);
-        if (data.size() < TOTAL_SIZE + 8) download.TotalSize.Mark(EFieldDamage::RunsOutOfRecord);
-    }
-    if (data.size() >= STATUS + 4) download.Status.Set(Little(data, STATUS, 4));
-    if (data.size() >= START_TIME + 8) {
-        download.StartTime.Set(Little64(data, START_TIME));
-        if (!IsPlausibleFileTime(download.StartTime.Value)) download.StartTime.Mark(EFieldDamage::ImplausibleTime);
-    }
-    if (data.size() >= TOTAL_SIZE + 8) download.TotalSize.Set(Little64(data, TOTAL_SIZE));
-    // The numbers above are taken one by one as far as the data reaches, but the texts start after
-    // the fixed part, so a shorter record has none to read.
-    if (data.size() < FIXED_SIZE) return download;
-    uint32_t flags = Little(data, TEXT_FLAGS, 4);
-    size_t at = FIXED_SIZE;
+        return download;
+    }
     // Each call starts where the last one stopped, so the calls below must keep the stored order,
-    // and a text whose flag is clear must not be taken. After a text without its NUL, at is at the
-    // end, and every later one comes out empty and marked too.
+    // and a text whose flag is clear must not be taken. After a text without its NUL, data is
+    // empty, and every later one comes out empty and marked too.
     auto take = [&](CField<std::string>& field) {
         std::string text;
-        bool ended = TakeUtf16(data, at, text);
+        bool ended = TakeUtf16(data, text);
         field.Set(std::move(text));
         if (!ended) field.Mark(EFieldDamage::RunsOutOfRecord);
     };
-    if (flags & HAS_PUBLISHER) take(download.Publisher);
-    if (flags & HAS_REFERRER) take(download.Referrer);
+    if (flags.Value & HAS_PUBLISHER) take(download.Publisher);
+    if (flags.Value & HAS_REFERRER) take(download.Referrer);
     take(download.Url);
     take(download.Destination);
     return download;
